The player takes start and end points as plain byte counts, but its stream can only stand on whole frames. If a point falls inside a frame, the player no longer recognises that it is resting at its start. Moving the start earlier then leaves it at the old place, and the next play begins there. In a loaded file, points should sit on whole frames: the start never later and the end never earlier than given, also when read back. With a tempo set, position, start, end and remaining times should also agree with each other.

The fault is in how the two point setters decide where the player stands. `SetStartPosition` reads the stream's position and calls the player at rest when it is not playing and that position equals `startPosition`. `SetEndPosition` makes the same comparison for `atStart`. The position comes from the audio layer, while `startPosition` is the number the caller passed. `HoldPoints` only limits the points to the file's length and to their order, so a count inside a frame is stored as it came.

A decoded stream moves in whole frames, one sample of every channel at a time. It can therefore never report a position inside a frame, and a stored point there can never equal the reported position. Such values are easy to get, because the waveform display passes `uint64_t(position)`, a cut floating-point number. Nothing in that cast knows the channel count or the sample width.

Take a stereo float stream, where a frame is 8 bytes, and a start point of 1003. I expect the layer to land that seek on 1000, the border before it, and the player waits there. The operator now moves the start to 500. Under the present lines 1000 is compared with 1003, so `atRest` is false. 500 is not greater than 1000 either, so no seek happens and the next play begins at 1000. With the start held at 1000, the comparison is true and the player moves to 496, the border at or before 500.

`SetEndPosition` goes wrong in the same way. With the same start of 1003 and the player at 1000, an end of 900 makes `HoldPoints` reset the start to 0. `atStart` is false, so the last branch seeks the player to its end point instead of its start. With the start stored as 1000, `atStart` is true and the player goes to 0, which is what the comment about the start point held to the file's start intends.

There is also a needless seek. If the player stands at 1000 and the start is set to 1003, `startPosition > position` holds and `SetPosition` is called, although both values name the same frame. During playback that disturbs the stream for nothing. Once the point is 1000, the condition is false and the track simply plays on.

I could repair only the comparisons and keep the raw numbers. But `AtOrPastEnd` compares against `endPosition` directly, and the transport probably reads the points as well, so each of those places would need the same care. `HoldPoints` already exists to put both points into a valid form and to publish the start to the end sync through `syncStart`. Rounding there means everything after it sees one consistent value.

The directions matter. The start goes down to the border at or before it, and the end goes up to the border at or after it, so the selection never loses a frame it touched. Rounding the end down would be harmful: 3 would become 0, and 0 means that no end is set. Rounding up also fits the end sync, which fires when reading reaches its position, and for a count inside a frame that can only be at the next border.

The order inside `HoldPoints` needs thought too. I keep the limit to the length and the test for a start at or past the end before the rounding, so two equal points inside one frame still reset the start to 0 as today. After that test the start lies before the end, and outward rounding cannot reverse that. One small difference remains: a start of 1003 is already stored as 1000 when an end of 1002 arrives, so it is now kept and one frame plays. That is acceptable, because the stored start really does lie before that end.

Rounding up could wrap for a huge byte count, and a caller may well pass one to mean the end of the file. The limit to the length comes first, and the rounding function also takes the length as its limit and compares the missing bytes with the room left instead of adding first. When the length is unknown, the end stays as given. Without a stream the frame size falls back to one byte, so points set on an unloaded player are not altered.

The frame size comes from `BASS_ChannelGetInfo`: the channel count times four bytes when `BASS_SAMPLE_FLOAT` is set, and times two otherwise. The layer's header names no other sample width, so I take 16 bits for streams that are not float. If that guess were too small for some stream, the points would only be rounded to a finer step than necessary.

The times have a related weakness. `GetPositionSeconds`, `GetStartSeconds` and `GetEndSeconds` divide the byte count by the rate ratio and cast the quotient to `QWORD` before converting it. `GetRemainingSeconds` converts first and divides the seconds. With a tempo set, the first three lose a fraction of a byte, or more if the layer itself cuts to frames, so position plus remaining need not equal the end.

At 44100 Hz stereo float, a position of 800 with a ratio of 1.5 becomes 533.33 and is cut to 533 bytes, about 1510.77 microseconds. The exact value is about 1511.72. The error is tiny, but it comes purely from the order of two operations. I convert first everywhere, through one small class that also reads the ratio from the same handle. At a ratio of 1 the conversion gives the same results as before. The remaining time keeps its exact expression, a difference of seconds divided by the ratio, because the playlist player rounds that value to milliseconds and should see no change from regrouped arithmetic.

No signature changes. Callers can notice two things: `GetStartPosition` and `GetEndPosition` may return a value less than one frame away from what was set, and the three times may differ by a tiny amount when a tempo is set. Points already on borders stay as they are, so stored points made from whole frames read back the same. A second pass through `HoldPoints` moves nothing further either. `RateRatio` stays as a member and asks the new class, so other uses of it keep working.

Tests should set a start inside a frame on a resting player, move it earlier, and check that the position follows. Another should set an end below such a start and expect position 0. I would also pin an end of 3 becoming one frame, a huge end becoming the length, and points on borders reading back unchanged. With a tempo set, position plus remaining should equal the end within floating-point tolerance.

@@ -1,6 +1,6 @@
 // The file player's lifetime and its stream's settings: construction and
-// destruction, start and end points with the end sync, positions and played
-// times, tempo and gain.
+// destruction, start and end points on whole frames with the end sync,
+// positions and played times, tempo and gain.
 #include "audio/bassplayer.h"
 
 #include <wx/intl.h>
@@ -18,6 +18,68 @@
 
 namespace {
 constexpr DWORD kTempoFlags = BASS_STREAM_DECODE | BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT;
+
+// The whole frames of a decoded stream. A frame is one sample of every
+// channel, and the stream stands only at the borders between frames: a byte
+// count inside a frame is a place it can never report.
+class FrameGrid
+{
+public:
+    explicit FrameGrid(DWORD handle)
+    {
+        BASS_CHANNELINFO info{};
+        if (!BASS_ChannelGetInfo(handle, &info) || info.chans == 0) return;
+        const uint64_t sampleBytes = (info.flags & BASS_SAMPLE_FLOAT) ? sizeof(float) : sizeof(int16_t);
+        frameBytes = sampleBytes * info.chans;
+    }
+
+    // The border at or before the position.
+    uint64_t Down(uint64_t bytes) const { return bytes - bytes % frameBytes; }
+
+    // The border at or after the position, or the limit where that comes
+    // first. Compared with the room left, so that no sum can wrap.
+    uint64_t Up(uint64_t bytes, uint64_t limit) const
+    {
+        if (bytes >= limit) return limit;
+        const uint64_t over = bytes % frameBytes;
+        if (over == 0) return bytes;
+        const uint64_t missing = frameBytes - over;
+        return missing < limit - bytes ? bytes + missing : limit;
+    }
+
+private:
+    // Without a stream every byte is a border: the points stay as given.
+    uint64_t frameBytes = 1;
+};
+
+// Byte counts of one stream as played seconds: the seconds they last at the
+// stream's own rate, divided by the tempo's rate ratio. The division comes
+// last; dividing the bytes would cut them to a whole byte first, and the
+// times would no longer add up.
+class PlayedTime
+{
+public:
+    explicit PlayedTime(DWORD handle_) : handle(handle_)
+    {
+        // No tempo stream, or none at all: played at its own rate.
+        const float r = BASS_FX_TempoGetRateRatio(handle);
+        if (r > 0.0f && std::isfinite(r)) ratio = r;
+    }
+
+    double Ratio() const { return ratio; }
+
+    // From the beginning of the stream to a position.
+    double At(uint64_t bytes) const { return Seconds(bytes) / ratio; }
+
+    // From one position to another; negative when the second comes first.
+    double Between(uint64_t from, uint64_t to) const { return (Seconds(to) - Seconds(from)) / ratio; }
+
+private:
+    double Seconds(uint64_t bytes) const { return BASS_ChannelBytes2Seconds(handle, bytes); }
+
+    DWORD handle;
+    double ratio = 1.0;
+};
 }
 
 bassplayer::bassplayer(wxWindow* owner_, outputVirtual* output_)
@@ -70,7 +132,16 @@
 {
     const uint64_t length = GetPosition().second;
     if (length > 0 && (endPosition == 0 || endPosition > length)) endPosition = length;
+    // Before the rounding: two equal points inside one frame would come
+    // apart by it.
     if (endPosition > 0 && startPosition >= endPosition) startPosition = 0;
+    // Then outwards to whole frames, where the stream can stand: the start
+    // point down, the end point up. That keeps every frame the points touch,
+    // keeps the start before the end and never makes an end point 0, which
+    // would mean none.
+    const FrameGrid grid(stream.load());
+    startPosition = grid.Down(startPosition);
+    if (length > 0) endPosition = grid.Up(endPosition, length);
     syncStart.store(startPosition);
 }
 
@@ -78,10 +149,13 @@
 {
     const uint64_t position = GetPosition().first;
     // At rest it stands at its start point, so the next Play begins at the
-    // new one; paused elsewhere it keeps its place.
+    // new one; paused elsewhere it keeps its place. The start point held is
+    // a frame border, as every position is, so the two can be equal.
     const bool atRest = !playing && position == startPosition;
     startPosition = bytes;
     HoldPoints();
+    // Compared as held: a new point inside the frame it stands at is that
+    // frame, and a playing track is not sought for it.
     if (atRest || startPosition > position) SetPosition(startPosition);
 }
 
@@ -97,6 +171,8 @@
 void bassplayer::SetEndPosition(uint64_t bytes)
 {
     if (bytes == 0) return;
+    // Judged by the start point as it was: HoldPoints may put it to the
+    // file's start, and a player waiting at it goes along.
     const uint64_t before = GetPosition().first;
     const bool atStart = !playing && before == startPosition;
     endPosition = bytes;
@@ -110,7 +186,7 @@
     else if (atStart && startPosition != position)
         Seek(startPosition);  // the start point held to the file's start
     else if (endPosition < position)
-        Seek(endPosition);
+        Seek(endPosition);  // a frame border, so it then stands at its end
 }
 
 void bassplayer::SetPosition(uint64_t bytes)
@@ -140,24 +216,23 @@
 
 double bassplayer::RateRatio() const
 {
-    const float r = BASS_FX_TempoGetRateRatio(stream.load());
-    return r > 0.0f && std::isfinite(r) ? r : 1.0;
+    return PlayedTime(stream.load()).Ratio();
 }
 
 double bassplayer::GetPositionSeconds() const
 {
-    return BASS_ChannelBytes2Seconds(stream.load(), QWORD(double(GetPosition().first) / RateRatio()));
+    return PlayedTime(stream.load()).At(GetPosition().first);
 }
 
 double bassplayer::GetStartSeconds() const
 {
-    return BASS_ChannelBytes2Seconds(stream.load(), QWORD(double(startPosition) / RateRatio()));
+    return PlayedTime(stream.load()).At(startPosition);
 }
 
 double bassplayer::GetEndSeconds() const
 {
     if (endPosition == 0) return 0.0;
-    return BASS_ChannelBytes2Seconds(stream.load(), QWORD(double(endPosition) / RateRatio()));
+    return PlayedTime(stream.load()).At(endPosition);
 }
 
 double bassplayer::GetRemainingSeconds() const
@@ -174,8 +249,7 @@
         return memo.seconds;
     const std::pair<uint64_t, uint64_t> where = GetPosition();
     const uint64_t end = endPosition ? endPosition : where.second;
-    const double remaining =
-        (BASS_ChannelBytes2Seconds(handle, end) - BASS_ChannelBytes2Seconds(handle, where.first)) / RateRatio();
+    const double remaining = PlayedTime(handle).Between(where.first, end);
     memo = {std::isfinite(remaining) ? remaining : 0.0, handle, endPosition, tempo, seeks, !playing};
     return memo.seconds;
 }
